The overlay tests do not notice when kelp damages a file that was already in the working folder. The list of written files leaves out `base.bmp` and `over.bmp` without looking at their bytes, so a successful run could rewrite an input and still pass. We want the overlay tests to fail whenever a run changes or removes a file that was there before it, including the source below the folder and the run that cannot create its output. Please also cover an output name already taken by a foreign file or by an earlier, different result. Users keep their artwork in these folders.

The gap starts in `outputs()`. It reads the folder with `files_in`, erases `base.bmp` and `over.bmp` from the map, and returns the rest as the files kelp wrote. The two inputs are erased by name and their bytes are never compared with anything. The `kelp` helper just above it returns whatever `run_kelp` returns, so it does not look at the folder either. A test built from these two helpers therefore learns about new files and the exit code, but nothing about what happened to the files kelp was given.

Suppose a faulty kelp writes the right `base-over.bmp` but also opens `over.bmp` for writing and cuts it short. Under the present lines `outputs()` drops `over.bmp` and returns a map with one entry, `base-over.bmp`, whose content is right, so a test that runs kelp once passes. With the new check, the bytes of `over.bmp` before the run differ from those after it, and the test fails with "over.bmp changed during the run". If the faulty program deleted the file instead, the message would be "over.bmp is gone after the run".

The natural place for the check is around the run itself. I take `files_in(dir.path)` before and after `run_kelp` and go through the earlier map, requiring each name to be present with equal bytes. New names are not examined, because a successful run is supposed to add a file. Since `kelp` delegates to this function, the tests that call `kelp` get the check without any change to their bodies.

The other option is to have `outputs()` compare `base.bmp` and `over.bmp` with `bitmap_file(base)` and `bitmap_file(overlay)`. That breaks down as soon as a test replaces an input with something else, such as a bitmap with the V5 header that `v5_bitmap_file` builds. It would then need a record of what each test wrote. Comparing the folder with itself needs no such record, and it also covers extra inputs and results left by an earlier run in the same test.

I compare with `EXPECT_TRUE(found->second == bytes)` instead of `EXPECT_EQ`, because for a damaged bitmap the file's name is more useful than two long byte vectors. A missing file gets its own branch, so that the end iterator is never dereferenced and the message says which of the two things went wrong. Both failures are non-fatal, so the caller still receives the `RunResult` and can report the exit code as well.

The test about option letters in paths calls `run_kelp` directly, because it supplies its own argument 0. It can go through the new function, which takes the full argument vector. Its source, however, lies in `xx/bb/yy`, and `files_in` lists only the regular files directly in the folder, not those below it. The before-and-after comparison cannot see that `base.bmp`, so this test also reads the source back and compares it with `bitmap_file(base)`.

The last run in the error test needs different treatment. It happens while the folder has no write permission, and the comment there promises that the permissions are restored before any expectation. Using the new function would put expectations ahead of the restore. I keep the direct `run_kelp` call, take the folder's contents before the permissions change, and compare them after the restore. This adds something to `outputs().empty()`: when the tests do not run as root, kelp probably runs as the owner of the inputs, and a read-only folder does not stop an owner from writing to an existing file.

Two new cases cover a taken output name. In the first, `base-over.bmp` already holds the 12 characters "not a bitmap" when kelp runs with `/x1`. I expect that file to keep its content and the image composed at offset 1, 0 to appear as `base-over_0001.bmp`. The suffix is what kelp does today when it writes the same name twice, and as each run is a separate process, that choice probably depends only on whether the file exists.

The second case runs kelp twice with different offsets, first 1, 0 and then 2, 3. Different offsets matter, because with two identical results a run that overwrote the first file and copied it to the suffixed name would look correct. An `ASSERT_NE` on the two expected bitmaps guards that premise. The test then wants the first image under `base-over.bmp` and the second under `base-over_0001.bmp`, and no further files.

I stop at one suffix. A third run would presumably count on, but I would have to check that before pinning it, and it says nothing more about keeping files. Timestamps and permissions also stay out of the comparison, since `files_in` gives only names and bytes. Those are what a user loses when a picture is overwritten, so they are the right thing to pin down here.

@@ -60,9 +60,25 @@
   RunResult kelp(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kelp_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_kelp(dir.path, argv);
-  }
-  // The files kelp wrote: everything but the inputs.
+    return run_keeping_files(argv);
+  }
+  // Runs kelp with `argv`, argument 0 included, and checks that every file the folder held before
+  // the run is still there with the same bytes. Files that the run adds are left to the caller.
+  RunResult run_keeping_files(const std::vector<std::string>& argv) {
+    auto before = files_in(dir.path);
+    RunResult run = run_kelp(dir.path, argv);
+    auto after = files_in(dir.path);
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed during the run";
+      }
+    }
+    return run;
+  }
+  // The files kelp wrote: everything but the inputs, which run_keeping_files checks.
   std::map<std::string, ByteVec> outputs() {
     auto files = files_in(dir.path);
     files.erase("base.bmp"), files.erase("over.bmp");
@@ -148,14 +164,40 @@
   EXPECT_TRUE(files == expected);
 }
 
+TEST_F(Overlay, AFileOfTheOutputNameIsKept) {
+  // The name is taken by a file that kelp did not write, so the result gets the _0001 suffix.
+  ByteVec own = text_bytes("not a bitmap");
+  write_file(dir.path / "base-over.bmp", own);
+  EXPECT_EQ(kelp({"base.bmp", "/x1", "/bover.bmp"}).exit_code, 0);
+  auto files = outputs();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["base-over.bmp"], own);
+  EXPECT_EQ(files["base-over_0001.bmp"], bitmap_file(compose(base, overlay, 1, 0)));
+}
+
+TEST_F(Overlay, AnEarlierResultIsKept) {
+  // The offsets differ so that the two results do too, and each can be told by its content.
+  ByteVec first = bitmap_file(compose(base, overlay, 1, 0));
+  ByteVec second = bitmap_file(compose(base, overlay, 2, 3));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(kelp({"base.bmp", "/x1", "/bover.bmp"}).exit_code, 0);
+  EXPECT_EQ(kelp({"base.bmp", "/x2", "/y3", "/bover.bmp"}).exit_code, 0);
+  auto files = outputs();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["base-over.bmp"], first);
+  EXPECT_EQ(files["base-over_0001.bmp"], second);
+}
+
 TEST_F(Overlay, OptionLettersInTheProgramAndSourcePathsAreNotOptions) {
   // The invocation and an absolute source path both contain "/b", "/x" and "/y".
   std::filesystem::create_directories(dir.path / "xx" / "bb" / "yy");
   write_file(dir.path / "xx" / "bb" / "yy" / "base.bmp", bitmap_file(base));
   std::string source = (dir.path / "xx" / "bb" / "yy" / "base.bmp").string();
   RunResult run =
-      run_kelp(dir.path, {(dir.path / "xx/bb/yy/kelp").string(), source, "/bover.bmp", "/x1"});
+      run_keeping_files({(dir.path / "xx/bb/yy/kelp").string(), source, "/bover.bmp", "/x1"});
   EXPECT_EQ(run.exit_code, 0);
+  // run_keeping_files does not look below the folder, so the source is checked here.
+  EXPECT_EQ(read_file(source), bitmap_file(base));
   EXPECT_EQ(outputs()["base-over.bmp"], bitmap_file(compose(base, overlay, 1, 0)));
 }
 
@@ -222,6 +264,7 @@
   std::filesystem::remove(dir.path / "text.bmp"), std::filesystem::remove(dir.path / "cut.bmp");
   std::filesystem::remove(dir.path / "wide.bmp"), std::filesystem::remove(dir.path / "tall.bmp");
 
+  auto before = files_in(dir.path);
   // Write permission is taken from the folder so the output file cannot be created.
   std::filesystem::permissions(
       dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
@@ -235,6 +278,8 @@
   EXPECT_EQ(run.out, banner_text() + "\tError\tcan't create bmp file\n");
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_TRUE(outputs().empty());
+  // A read-only folder does not protect the files in it, so the inputs are compared as well.
+  EXPECT_TRUE(files_in(dir.path) == before);
 }
 
 }  // namespace
